A UF volume is converted from sweeps 1 up to the last one that was filled in order. When a file skips a sweep number, or a sweep's records all come too early, the rays of that sweep and the ones after it are read but never reach the converted volume, and the loader says nothing. A user gets a volume with its upper sweeps gone and no hint why. The load should still succeed with the same data, but report which sweep broke the order and how many rays and sweeps are left out, on standard error and in the volume's load note, alongside any truncation note.

Each record ends up as a ray in the sweep its header names, whatever order the sweep numbers arrive in. After storing it, `fnUfIntoMemory` moves `m_iCurSweep` forward only when the record's sweep number is exactly `m_iCurSweep + 1`. That counter matters because `fnUfSyncUpStd` builds the standard volume from sweeps 1 to `m_iCurSweep`, so a ray stored in a higher sweep exists in the UF tree but is lost at conversion.

The loss is silent. A record whose sweep number is too high is accepted, `fnUfIntoMemory` returns 1, and `readRecords` hands back the tree as if nothing were wrong. The one place that fills `m_szLoadNote` is the branch for a file that ends inside a record, so a gap in the sweep numbers leaves the note empty.

Take four records with sweep numbers 1, 1, 3, 3. The first sets `m_iCurSweep` to 1, and neither record of sweep 3 equals 2, so the counter stays at 1. Today the load returns with an empty note and prints nothing about it, although half of the rays will not be converted. With the change the note reads "sweep 2 is missing; left out from there on: 2 rays in 1 sweep", and the same text goes to standard error.

A gap is not the only cause. With sweep numbers 1, 3, 2, the counter goes to 1, ignores the 3, then goes to 2 and stops there. Sweep 3 has a ray, but it came before its turn. Saying that a sweep is missing would be wrong here, so the message has to tell the two cases apart. The first sweep past the counter decides: if it holds no ray it is missing, otherwise it is out of order. This input gives "sweep 3 is out of order; left out from there on: 1 ray in 1 sweep".

The order can also repair itself. With 1, 3, 2, 3, the last record finds the counter at 2 and advances it to 3, so both rays of sweep 3 count as reached. That is why I don't report at the moment a high number arrives: a warning there would be false for this file. The state has to be judged once, after the record loop, when `m_iCurSweep` has its final value.

I considered advancing the counter over sweeps that already hold rays, which would rescue the 1, 3, 2 case. It would also change which sweeps existing callers get from a file, and it could do nothing for a number that is really absent. Closing a gap by renumbering would be worse, since the sweep numbers come from the file. Failing the load would throw away good lower sweeps. Reporting leaves the data as it is and tells the user what happened.

The count itself is a walk over the sweep slots from index `m_iCurSweep` to `m_iMaxSweep`, adding up `m_iCurRay` wherever it is above zero. Slots exist for every sweep number up to the highest one seen, so a skipped number has an empty slot and must not be counted as a lost sweep. For an ordinary file the counter has reached the last slot, the walk does nothing and no text is produced. If at least one lost sweep is found, `m_iCurSweep` is below `m_iMaxSweep`, so looking at the slot with that index to choose the wording is safe.

A file that starts at sweep 2 is the extreme case. The counter never leaves 0, so every sweep is out of reach, and the note names sweep 1 as missing. Sweep 1 can never be called out of order, because any record of sweep 1 advances the counter from 0. What the conversion then does with zero sweeps is its own matter, probably a failure, but the message at least explains the cause beforehand.

Both conditions can hold in one file: it may end inside a record and also lack a sweep. The truncation branch writes the whole buffer with `snprintf`, and a second plain write would erase the first. So I want one small helper that prints a message through `rdrError` and appends it to `m_szLoadNote`, with "; " in between when something is already there. The truncation branch uses it too, which also removes the need to keep the same sentence twice. Its text and its single printed line stay the same, and it still comes first.

The note buffer is 160 bytes, so length needs a thought. Listing every lost sweep number could overflow it together with the truncation sentence, whereas a count of rays and sweeps stays short. With at most 20 sweeps of 999 rays, the sweep message is under 80 characters and the truncation sentence about 70, so both fit. If a later message made it longer, `snprintf` would cut it and still terminate the string.

Callers see little else. The return value, the stored rays and `m_iCurSweep` are as before, and loads that fail return before the new check. The visible differences are a non-empty note and one extra line on standard error for files whose sweeps break the order. The code that reads the note for a standard volume probably treats it as damage, which suits this case, though that is worth checking.

A test should pin the exact note for sweep numbers 1, 1, 3, 3 and for 1, 3, 2, and an empty note for 1, 3, 2, 3 and for plain 1, 2, 3. It should also cut a file with a gap inside its last record and expect both sentences joined by "; ", with truncation first. Finally, it should check that the rays of the unreached sweep are still in the UF tree, so that the report never turns into a deletion.

@@ -2,6 +2,9 @@
 //
 // The file is read (or its gzip stream inflated) in large chunks and every record is parsed
 // in place: its bins are copied only once, byte-swapped into their buffer.
+//
+// What a load that succeeds could not use (a record cut off by the end of the file, sweeps
+// the conversion will not reach) is reported and kept in the volume's m_szLoadNote.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,21 @@
     std::vsnprintf(szMessage, sizeof(szMessage), szFormat, args);
     va_end(args);
     rdrError(kLoad, szMessage);
+}
+
+// Reports something the load goes on in spite of, and appends it to the volume's load note
+// (after "; " when the note already says something).
+void loadNote(UF_RADAR* pUf, const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
+void loadNote(UF_RADAR* pUf, const char* szFormat, ...) {
+    char szNote[sizeof(pUf->m_szLoadNote)];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szNote, sizeof(szNote), szFormat, args);
+    va_end(args);
+    rdrError(kLoad, szNote);
+    const std::size_t nHave = std::strlen(pUf->m_szLoadNote);
+    std::snprintf(pUf->m_szLoadNote + nHave, sizeof(pUf->m_szLoadNote) - nHave, "%s%s",
+                  nHave > 0 ? "; " : "", szNote);
 }
 
 unsigned readBe16(const unsigned char* p) {
@@ -183,6 +201,8 @@
 
     pSweep->m_ppRay[pSweep->m_iCurRay++] = pRay;
     pSweep->m_iMaxRay = pSweep->m_iCurRay;
+    // Only the next number in order moves the count on; a sweep past a gap is stored but
+    // not reached, which noteLeftOutSweeps reports once all records are in.
     if (mh.m_iSweepNo == pUf->m_iCurSweep + 1) {
         pUf->m_iCurSweep = mh.m_iSweepNo;
     }
@@ -269,6 +289,44 @@
     return nHave == 4 || (nHave >= 4 && readBe32(p) == iFirstCount);
 }
 
+// ---- sweeps out of reach -----------------------------------------------------------
+
+// The stored sweeps numbered above m_iCurSweep, and their rays.
+struct LeftOut {
+    int nSweep = 0;
+    long nRay = 0;
+};
+
+LeftOut countLeftOut(const UF_RADAR* pUf) {
+    LeftOut out;
+    for (int i = pUf->m_iCurSweep; i < pUf->m_iMaxSweep; ++i) {
+        const int nRay = pUf->m_ppSweep[i]->m_iCurRay;
+        if (nRay > 0) {  // a skipped number has a slot without rays
+            ++out.nSweep;
+            out.nRay += nRay;
+        }
+    }
+    return out;
+}
+
+const char* pluralEnd(long n) {
+    return n == 1 ? "" : "s";
+}
+
+// The conversion takes sweeps 1 to m_iCurSweep. Says so when rays lie beyond them, because
+// the next number is missing or all its records came before its turn. The rays stay in the
+// tree. Called after the last record: a later one can still put the order right.
+void noteLeftOutSweeps(UF_RADAR* pUf) {
+    const LeftOut out = countLeftOut(pUf);
+    if (out.nSweep == 0) {
+        return;
+    }
+    const bool bMissing = pUf->m_ppSweep[pUf->m_iCurSweep]->m_iCurRay == 0;
+    loadNote(pUf, "sweep %d is %s; left out from there on: %ld ray%s in %d sweep%s",
+             pUf->m_iCurSweep + 1, bMissing ? "missing" : "out of order", out.nRay,
+             pluralEnd(out.nRay), out.nSweep, pluralEnd(out.nSweep));
+}
+
 UF_RADAR* readRecords(UfByteInput& in, int iType, const std::vector<std::string>* pMoments) {
     UF_RADAR* pUf = fnInitUf();
     if (pUf == nullptr) {
@@ -289,11 +347,8 @@
                 fnFreeUfRadar(pUf);
                 return nullptr;
             }
-            loadError("the file ends inside record %ld; the %ld complete records are kept",
-                      iRecord + 1, iRecord);
-            std::snprintf(pUf->m_szLoadNote, sizeof(pUf->m_szLoadNote),
-                          "the file ends inside record %ld; the %ld complete records are kept",
-                          iRecord + 1, iRecord);
+            loadNote(pUf, "the file ends inside record %ld; the %ld complete records are kept",
+                     iRecord + 1, iRecord);
             break;
         }
         if (f.status != Frame::kRecord || in.failed()) {
@@ -324,6 +379,7 @@
             in.consume(f.nTrailer);  // a missing trailer after the last record is no loss
         }
     }
+    noteLeftOutSweeps(pUf);
     return pUf;
 }
 
